The style name table in the background styles code can be wrong without the build noticing. If a row is missing, the table still compiles and ends in null pointers. A "B" style's row can also drift away from the style it is the twin of. Both mistakes should stop the build with a message saying what is wrong, because names and locale keys are looked up by position. Names, keys and lookups stay as they are.

The table is a constexpr array of `StyleRow` whose size is fixed at `BackgroundStyles::numStyles`. The compiler therefore rejects an extra row, but it fills a missing one with null pointers, and the comment above the table says so. `inList` does not help, because it compares the index with `numStyles` and never looks at the row. Suppose `numStyles` goes to 28 and the new row is forgotten. Index 27 then passes `inList`, and a lookup reads a null `displayName`, which probably ends up as an empty name in the style list.

Order is the second weakness. The rows have to follow the enum, and a "B" style stands as far after its themed twin as `OrbsB` stands after `Orbs`, which is 11 rows. If two "B" rows are swapped, every pointer is still valid and the code compiles, but two styles carry each other's names. This matters outside the table too: the scenario script tool finds a style by comparing its display name, so it would pick the wrong style without any error.

Since the table is already constexpr, I can check it at compile time with `static_assert`. A runtime assertion in the lookups would fire only when somebody asks for the broken row, and it would put a check into each call. Leaving the array size open and comparing it with `numStyles` would catch a missing row, but not an empty one or a swapped twin. `everyRowFilled` walks the rows and fails on a null name or key. `twinsMatch` compares each themed row with the row `themedStyles` further on, and expects the same name followed by " B" and the same key followed by "_b". With the table in order, "Orbs" at 0 matches "Orbs B" at 11. If the rows at 11 and 12 were swapped, row 0 would be compared with "Diamonds B" and the build would stop, whereas today it goes through.

I take the distance from `BackgroundStyle::OrbsB` instead of writing 11. A themed style added to the enum before `OrbsB` without its row then shifts the distance and fails the twin check as well. The check has a limit: if two themed rows and their twins are swapped in the same way, the pairs still match, so the comment about enum order remains necessary. Styles without a twin are checked only for being filled. `std::string_view` does the comparison because its constructor, `substr` and `==` are constexpr in C++17, and it needs one standard include. Only the assertions call the two check functions, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions it never emits.

The comment above the table has to change, since a missing row no longer compiles. No new runtime test is needed, because a successful build is already the proof for the current table. The existing tests of names and locale keys continue to cover what the lookups return, and `inList` and the rows themselves are untouched.

@@ -23,6 +23,8 @@
 #include "ui/backgrounds/StarburstRaysBackground.h"
 #include "ui/backgrounds/WaveLayerCache.h"
 
+#include <string_view>
+
 namespace
 {
 // One line of the name table; it holds pointers to string literals, so the table can be constexpr
@@ -35,8 +37,8 @@
 };
 
 // Rows stand in enum order: row 11, "Orbs B", belongs to OrbsB = 11. A row too many fails to
-// compile, but a row too few compiles and leaves null pointers at the end, so a new style needs
-// its enum value, its row and numStyles changed together.
+// compile, and the checks below the table turn down a row too few or a "B" row that does not
+// match its twin, so a new style needs its enum value, its row and numStyles changed together.
 constexpr StyleRow styleRows[BackgroundStyles::numStyles] = {
     { "Orbs", "orbs" },
     { "Diamonds", "diamonds" },
@@ -66,6 +68,42 @@
     { "Synth Terrain", "hero_terrain" },
     { "Brisvane Pulse", "hero_brisvane_pulse" },
 };
+
+// How far a "B" style stands after its themed twin, in the enum and in the table.
+constexpr int themedStyles = (int) BackgroundStyle::OrbsB;
+
+// The two checks run in the static_asserts only, hence maybe_unused.
+[[maybe_unused]] constexpr bool everyRowFilled() noexcept
+{
+    for (const auto& row : styleRows)
+        if (row.displayName == nullptr || row.keySuffix == nullptr)
+            return false;
+
+    return true;
+}
+
+// True for "orbs_b", "orbs" and "_b".
+constexpr bool isTwinText (std::string_view twin, std::string_view themed, std::string_view ending) noexcept
+{
+    return twin.size() == themed.size() + ending.size() && twin.substr (0, themed.size()) == themed
+           && twin.substr (themed.size()) == ending;
+}
+
+[[maybe_unused]] constexpr bool twinsMatch() noexcept
+{
+    for (int i = 0; i < themedStyles; ++i)
+    {
+        const auto& themed = styleRows[i];
+        const auto& twin = styleRows[i + themedStyles];
+        if (! isTwinText (twin.displayName, themed.displayName, " B") || ! isTwinText (twin.keySuffix, themed.keySuffix, "_b"))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRowFilled(), "A background style has no row in the name table");
+static_assert (twinsMatch(), "A \"B\" row of the name table does not match its themed twin");
 
 // Guards each read of styleRows: 0 to 26 pass, -1 and 27 do not.
 bool inList (int index) noexcept { return index >= 0 && index < BackgroundStyles::numStyles; }
